On the check-bill screen, the price cell of an order line draws its four amounts at fixed font sizes in a cell of fixed width. An amount wider than the cell is simply cut. On a right-aligned price that can hide the leading digits, so a large amount reads as a smaller one. I want an amount that is too wide to be shown smaller so that it fits. If it still cannot fit at a readable size, it should be visibly marked as shortened. Amounts that fit today should look as they do now, and the rows should stay level from line to line.

The cell takes its width from WindowHelper::adaptiveSize(100) and its fonts from NotoSansText::font(16) for the price and NotoSansText::font(12) for the three amounts under it. Nothing connects the two. paintContent gives each text a rectangle as wide as the cell and draws it at the fixed size, however long the text is. No step measures a text against the width it gets.

The result is worse than a clipped label. OrderItemPriceSeparateElementWidget::paintText places a text against the right edge with a margin of 5, so the part that falls outside is probably the left end, where the most significant digits are. A bill whose price loses its first digit still looks like a valid price. Scaled screens make this more likely: adaptiveSize divides by the device pixel ratio, so at a ratio of 2 the cell is 50 logical pixels wide, while the fonts stay at 16 and 12.

NotoSansText::fittedFont already does most of what is needed. It starts from a size, reduces it until the text fits, and by default stops at 0.7 of the size. That gives a floor of 11.2 for the price and 8.4 for the smaller amounts. It leaves a text that is still too wide to its caller, so the cell also needs its own ellipsis step. I prefer this to widening the cell, because a price column that varies from line to line would no longer line up with the others.

The width a text can use is the cell width minus the margin of 5, so 95 at a ratio of 1. I fit against exactly that width, without an extra gap on the left, so a text that fits completely today keeps its present size. The fitting belongs in the constructor, since both the texts and the width are settled there. I pass on the value given to setFixedWidth instead of reading width(), because a widget that has not been laid out yet may still report its default width.

The price is fitted on its own. The three amounts under it share one font, fitted to the widest of them at size 12. Fitting each one separately could leave a large discount at size 9 directly above a tax at size 12, which would look like a difference in meaning. With a shared size they still read as one column.

Row heights need a decision of their own. textsHeight and paintContent take them from the fonts used for drawing, so a smaller price font would make its row shorter and move the rows under it. On a bill where only one line has a large amount, that line's discounts and tax would no longer be level with its neighbours' rows. I therefore take the row heights from the full sizes, 16 and 12, in both places. The height of the four rows together is then the same as today for every line, and a reduced text just has some spare room in its row.

For the ellipsis, the text is returned whole if its rounded advance is within the available width. Only otherwise does elidedText run, with Qt::ElideRight. This first check matters because elidedText compares fractional widths: a text that rounds to exactly the available width could otherwise lose a digit for a fraction of a pixel. Eliding on the right keeps the leading digits, and the ellipsis shows that the amount goes on. The stored m_texts stay complete, because the shortening happens only while painting.

Take a price of "123,456,789.00" at a pixel ratio of 1, assuming digits of roughly 0.57 of the font size. At 16 it is about 113 pixels wide, so with 95 available it overflows by about 18 pixels, and what remains probably reads as "3,456,789.00". With the fitting it drops to about 13 and is shown whole. At a ratio of 2, "1,234,567" has 45 pixels, is about 73 wide at 16 and still about 51 at 11.2, so it is drawn at the floor size as roughly "1,234,…". A discount of "- 1,234.50" at a ratio of 1 fits at 12 and is drawn exactly as before.

contentLook has to identify everything that paintContent draws, apart from the cell's size, because a kept face is reused under it. It already includes the keys of both fonts and the full texts. The fitted sizes therefore appear in the font keys, and the point where a text is shortened follows from the text, the font and the cell width. The returned string needs no new part, but I note the reason there, since the dependency is easy to miss. If paintContent drew something that depended on other state, this would no longer hold.

The tests should check that the four strings are the same for small and large amounts, and that sizeHint gives the same height for a line with an ordinary price and one with a very large price. A rendering test can paint a cell with a price too wide for size 16 and check that no ink of the price reaches the left edge, where a cut digit would show. Exact font sizes are best left out of the checks, because they depend on the fonts installed where the tests run.

@@ -12,29 +12,70 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace brevane {
 
 namespace {
 // The cell's margin above and below its texts.
 constexpr int kPriceInPaymentPad = 2;
+// The cell's width, and what paintText() keeps free of it to the right of a text.
+constexpr int kPriceInPaymentWidth = 100;
+constexpr int kPriceInPaymentRightMargin = 5;
+// The font sizes of the price and of the amounts under it, where they fit in the cell.
+constexpr qreal kPriceInPaymentSize = 16;
+constexpr qreal kDetailInPaymentSize = 12;
 const QColor kPriceInPaymentRed(CommonColor::red500);
+
+// The height of a row (0: the price): that of the full font size, so the rows of all the lines
+// of a bill stand level whatever size their texts are drawn at.
+int priceInPaymentRowHeight(int row)
+{
+    const qreal size = row == 0 ? kPriceInPaymentSize : kDetailInPaymentSize;
+    return QFontMetrics(NotoSansText::font(size)).height();
+}
+
+// One font for all of `texts` (at least one): of `size`, or as much smaller as the widest of
+// them needs to fit in `room` pixels.
+QFont priceInPaymentFont(const QStringList &texts, qreal size, int room)
+{
+    const QFontMetrics metrics(NotoSansText::font(size));
+    const auto widest = std::max_element(
+        texts.cbegin(), texts.cend(), [&metrics](const QString &a, const QString &b) {
+            return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+        });
+    return NotoSansText::fittedFont(*widest, size, 400, room);
+}
+
+// `text` as `room` pixels show it in `font`: whole, else its leading digits and an ellipsis.
+QString priceInPaymentText(const QString &text, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 OrderItemPriceSeparateWidgetInPayment::OrderItemPriceSeparateWidgetInPayment(const OrderItem &line,
                                                                              int decimalDigits,
                                                                              QWidget *parent)
-    : OrderItemSeparateCell(line, parent), m_texts(texts(line, decimalDigits)),
-      m_priceFont(NotoSansText::font(16)), m_detailFont(NotoSansText::font(12))
+    : OrderItemSeparateCell(line, parent), m_texts(texts(line, decimalDigits))
 {
     // The four texts are painted here rather than by four child elements: a bill of many lines
     // would otherwise make, lay out and measure four widgets per line.
-    setFixedWidth(WindowHelper::adaptiveSize(100));
+    const int cellWidth = WindowHelper::adaptiveSize(kPriceInPaymentWidth);
+    setFixedWidth(cellWidth);
+    // Amounts too wide for the cell are drawn smaller: the price by itself, the three under it
+    // at one size, so they still read as one column.
+    const int room = cellWidth - kPriceInPaymentRightMargin;
+    m_priceFont = priceInPaymentFont(m_texts.mid(0, 1), kPriceInPaymentSize, room);
+    m_detailFont = priceInPaymentFont(m_texts.mid(1), kDetailInPaymentSize, room);
 }
 
 int OrderItemPriceSeparateWidgetInPayment::textsHeight() const
 {
-    return QFontMetrics(m_priceFont).height() +
-           int(m_texts.size() - 1) * QFontMetrics(m_detailFont).height();
+    return priceInPaymentRowHeight(0) + int(m_texts.size() - 1) * priceInPaymentRowHeight(1);
 }
 
 QSize OrderItemPriceSeparateWidgetInPayment::sizeHint() const
@@ -50,6 +91,8 @@
 
 QString OrderItemPriceSeparateWidgetInPayment::contentLook() const
 {
+    // The font keys carry the sizes the texts were fitted to; where a text ends in an ellipsis
+    // follows from its font and the cell's width.
     return keyOfFont(resolvedFont(m_priceFont)) + QLatin1Char('/') +
            keyOfFont(resolvedFont(m_detailFont)) + QLatin1Char('/') +
            QString::number(NotoSansText::defaultColor().rgba()) + QLatin1Char('/') +
@@ -62,12 +105,14 @@
     // the tax in black.
     const int free = std::max(0, height() - 2 * kPriceInPaymentPad - textsHeight());
     int y = kPriceInPaymentPad + free / 2;
+    const int room = width() - kPriceInPaymentRightMargin;
     for (int i = 0; i < m_texts.size(); ++i) {
-        const QFont &font = i == 0 ? m_priceFont : m_detailFont;
-        const int lineHeight = QFontMetrics(font).height();
+        const QFont font = resolvedFont(i == 0 ? m_priceFont : m_detailFont);
+        const int lineHeight = priceInPaymentRowHeight(i);
         const QColor color = i == 1 || i == 2 ? kPriceInPaymentRed : NotoSansText::defaultColor();
         OrderItemPriceSeparateElementWidget::paintText(painter, QRect(0, y, width(), lineHeight),
-                                                       m_texts[i], resolvedFont(font), color);
+                                                       priceInPaymentText(m_texts[i], font, room),
+                                                       font, color);
         y += lineHeight;
     }
 }
